The tests for a report whose folder is moved while it is being written only start from an empty folder, so they would not notice a failed report deleting or overwriting files the user already had there. Please cover a renamed folder that already holds files of the report's names, with a new folder holding such files at the old path. Both sets must stay byte for byte.

The present check at the end of the loop expects `Names(folder)` to equal an empty set for each folder that exists. That can only pass when no file stood there beforehand, so it proves that the report leaves nothing of its own behind, but it says nothing about the user's files. A report usually replaces an earlier one of the same name, so old files in the folder are the normal situation. They are also where a wrong cleanup would do the most harm.

Take a hypothetical fault in which cleaning up after the failure also deletes `jan.htm` from the moved folder. Under the present lines `jan.htm` was never there, so the folder lists as empty and the check passes. With the new test, the moved folder starts with four files and must still list `feb.htm`, `index.htm`, `jan.htm` and `one.htm`, so three names fail. Likewise, if the report wrote its index into the folder made since at the old path, `index.htm` would no longer hold "since index.htm", and the byte comparison would report it.

I prefer a separate test to filling the folder in the existing cases. Those cases pin the empty result, which stays worth having, and filling the folder would change what they establish. The new test also looks for the sentence about the move inside the message rather than comparing the whole text. The message for a single file may probably word things differently when an old file stands at its name, and the wording is not what this test is about. It still requires exactly one message and no report-finished dialog.

The folder made at the old path gets files of the same names but with different contents. That matters because a mix-up between the two folders would otherwise go unseen: with "before " in one and "since " in the other, a file carried from one to the other fails on its bytes. The three cases are a single file, a set whose pages are complete when the folder goes, and a set whose pages have not begun. In the last case the pages are attempted when the old path already leads to the new folder, so it is the likeliest to touch files there. A removed folder is left to the existing cases, since its files go with it and there is nothing to compare.

The report writer's own contract says that unfinished files are removed from the folder wherever it went and nothing is put in place, so these expectations should hold with the program as it stands. Setting up and checking the files happens twice per case, so two small fixture helpers share one list of names. `ExpectFiles` compares the full listing before the contents, so a leftover hidden file fails as surely as a missing page. The test also repeats the check that the settings folder is empty, because a note left behind would send a later start looking into a folder full of the user's files.

@@ -63,6 +63,17 @@
         EXPECT_FALSE(index.FinishReport("Set", true, ""));
     }
 
+    // The names the reports above write. PutFiles puts a file of each into Folder, holding Mark and
+    // its name; ExpectFiles finds those files there as they were put, and nothing else.
+    static std::set<std::string> ReportNames() { return {"feb.htm", "index.htm", "jan.htm", "one.htm"}; }
+    static void PutFiles(const fs::path& folder, const std::string& mark) {
+        for (const std::string& name : ReportNames()) testing::WriteBytes(folder / name, mark + name);
+    }
+    static void ExpectFiles(const fs::path& folder, const std::string& mark) {
+        EXPECT_EQ(Names(folder), ReportNames()) << folder;
+        for (const std::string& name : ReportNames()) EXPECT_EQ(testing::ReadBytes(folder / name), mark + name) << folder;
+    }
+
     ScopedScriptedPlatform platform_;
     testing::ScratchFolder scratch_{"orv_report_moved_"};
     testing::ScratchFolder settings_{"orv_report_moved_settings_"};
@@ -124,5 +135,40 @@
     }
 }
 
+// Files of the report's names stand in the folder that is renamed and in the one made at its path.
+TEST_F(ReportMovedFolderTest, TheFilesAlreadyInEitherFolderStayAsTheyWere) {
+    const std::string movedTo = "The folder " + Out().string() + " was moved or renamed to " + Moved().string() +
+                                " while the report was being written.";
+    const auto then = [this] {
+        fs::rename(Out(), Moved());
+        fs::create_directories(Out());
+        PutFiles(Out(), "since ");
+    };
+    const struct Case {
+        const char* what;
+        std::function<void()> report;
+    } cases[] = {
+        {"one file", [&] { WriteOne(then); }},
+        {"a set, its pages complete", [&] { WriteSet(false, then); }},
+        {"a set, its pages not begun", [&] { WriteSet(true, then); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Out());
+        fs::remove_all(Moved());
+        fs::create_directories(Out());
+        PutFiles(Out(), "before ");
+        platform_->messages.clear();
+        testing::FinishedReports finished;
+        c.report();
+        EXPECT_TRUE(finished.paths.empty());
+        ASSERT_EQ(platform_->messages.size(), 1u);
+        EXPECT_NE(platform_->messages[0].text.find(movedTo), std::string::npos) << platform_->messages[0].text;
+        ExpectFiles(Moved(), "before ");
+        ExpectFiles(Out(), "since ");
+        EXPECT_EQ(Names(settings_.path()), std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace orv
